The tests for the form during a run say little about what the run does repeatedly: stopping for events and refreshing the progress display. A change that made a plain copy pump events on every line would pass unnoticed and slow large files. Please pin this down: a plain text of many lines must be copied correctly with far fewer event stops than lines, repeated progress ticks with box events between them must keep the counts current and the busy form intact, and closing during a wait for another run must end that wait before the other run's lock goes away.

The costly part of a run is what it does again and again: fetch records, stop for events, refresh the counts. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower or when its repeated steps start doing extra work. Today the checks in these places look at the first pump call, the first progress tick and the final state, and none of them looks at repetition.

The main gap is the number of event stops. As I know the program, Culler's handlers copy plain lines a block at a time when there is no script and no keep or delete list, and the run returns to its event pump once per block. The fake pump already counts its calls, so the form-level test can observe this without any new hook. If the block copy were lost somewhere between the form and the handlers, the output bytes would stay right, and only the time and the pump count would show it.

I therefore add a run over 5000 lines, alternating "A plain line" with "Trailing blanks" followed by two spaces. Each pair takes 33 bytes, so the input is 82500 bytes. The expected output is the same text without those trailing spaces, which stops the test from accepting a fast copy that is wrong. A run that pumped for every line would make at least 5000 calls and fail the new bound of fewer than 500. With the block copy I expect a few calls per block, so the count should stay well below that.

The bound is deliberately loose. I do not want to tie the test to a block size, which still has to be checked in the reader, or to the few extra calls around opening and closing. Measuring elapsed time would be the other obvious choice, but it depends on the machine and fails at random. Comparing against a run with the block copy switched off is also tempting, but it would assume how often the record path pumps, and that may well be throttled. I also require at least one call, because a run that never pumps would satisfy the upper bound while ignoring Cancel.

The second gap is the progress tick. The present check sets BytesConsumed to 7, ticks once, and expects the caption "7" and position 7. A controller that copied the counts only on its first tick would pass. So would one that counted ticks during the run towards clearing the display, as long as one such tick did no harm. With the new loop BytesConsumed goes from 8 to 12, and each tick must show its own value, so a stale "7" fails at the first pass.

In the same loop I call OutputChanged and UpdateButtonStates before each tick. The controller promises that button states are not recomputed while the busy display is on, whatever box events arrive. ExpectBusy after the loop holds it to that: a recomputation would enable Start again, since both file boxes are filled. The counts stop at 12, below the bar's maximum of 13, so the loop never presents the input as fully consumed. The existing checks after the run stay as they are, and they now also show that six ticks during the run do not shorten the moment in which the last counts stay readable.

The third gap is the wait for another run's lock. The test releases that lock on pump call 50 so that a wait ignoring the close does not hang. Nothing then tells whether the wait really ended early. A wait that noticed the close only after call 50 could still close the form once and write no output, and so pass. Requiring fewer than 50 calls settles it: a prompt wait that stops after one or two calls passes, and one that lasts until the release fails.

The program itself needs no change. The large texts are compared inside EXPECT_TRUE, because printing two strings of around 80000 bytes on a failure would bury the message. The comment above the busy display test has to mention the extra ticks, since it describes the work of the first pump call as a single tick.

@@ -33,8 +33,9 @@
 }
 
 // onPump runs while the engine works. Only its first call checks the busy form, then sets engine
-// counters and runs a progress tick to see them copied into the labels and the bar. After the run
-// the second tick clears the display, and turning the display on again resets the counters.
+// counters and runs a progress tick to see them copied into the labels and the bar. Five more ticks,
+// each after a box event, show new counts and leave the busy form as it is. After the run the second
+// tick clears the display, and turning the display on again resets the counters.
 TEST_F(RunDisplay, TheBusyDisplayCoversTheRunAndEndsTwoTicksAfterIt) {
   StartUp();
   SetBoxes("In.txt", "Out.txt");
@@ -52,6 +53,15 @@
     EXPECT_EQ(form[kLblBytesIn].Caption, "7");
     EXPECT_EQ(form[kLblBytesOut].Caption, "5");
     EXPECT_EQ(form[kBarProgress].Position, 7);
+    for (int consumed = 8; consumed <= 12; ++consumed) {
+      Eng().BytesConsumed = consumed;
+      controller.OutputChanged();
+      controller.UpdateButtonStates();  // recomputes nothing while the busy display is on
+      controller.OnTimer(TTimer::Progress);
+      EXPECT_EQ(form[kLblBytesIn].Caption, std::to_string(consumed));
+      EXPECT_EQ(form[kBarProgress].Position, consumed);
+    }
+    ExpectBusy(form, true);
   };
   controller.Start();
   controller.OnTimer(TTimer::AutoStart);
@@ -114,6 +124,25 @@
   }
 }
 
+// Without a script and lists, plain lines are copied a block at a time, and the run stops for events
+// once per block. Stopping at every line would take at least kLines pump calls; the bound is far
+// below that, yet loose enough not to depend on the block size.
+TEST_F(RunDisplay, APlainCopyStopsForEventsFarLessThanOncePerLine) {
+  constexpr int kLines = 5000;
+  std::string input, expected;
+  for (int i = 0; i < kLines; i += 2) {
+    input += "A plain line\r\nTrailing blanks  \r\n";
+    expected += "A plain line\r\nTrailing blanks\r\n";
+  }
+  WriteFile(folder.File("Many.txt"), input);
+  StartUp();
+  SetBoxes("Many.txt", "Out.txt");
+  StartAndRun();
+  EXPECT_TRUE(Output() == expected);  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_GT(ports.pump.calls, 0);     // the form still gets its events
+  EXPECT_LT(ports.pump.calls, kLines / 10);
+}
+
 // The pump cancels on its second call. Cancelling gives the cancel error and a plain message with
 // no report form, and the output written so far is still viewed once.
 TEST_F(RunDisplay, CancelEndsTheRunWithAPlainMessage) {
@@ -146,6 +175,7 @@
   };
   StartAndRun();
   ::close(other);
+  EXPECT_LT(ports.pump.calls, 50);  // the wait ended while the other run still held the lock
   EXPECT_EQ(view.closes, 1);
   EXPECT_FALSE(FileExists(folder.File("Out.txt")));  // no run
 }
